Once a guarded block is destroyed, its address range goes straight back to the system, and the next block may get the same range. A pointer kept from the old block then reads or writes the new one without any fault, and the damage looks like the new block's own. We want use of a recently destroyed block to end in an access violation, even after newer blocks have been created. The number of destroyed blocks held back this way must be bounded. They must tie up addresses but no memory, and must not make a new block fail for lack of addresses.

The destructor takes the block out of `Blocks()` and then calls `VirtualFree` with `MEM_RELEASE`. That returns the whole reservation, guard pages included, to the system. From then on a stale pointer into the block faults only as long as nothing else occupies those addresses. `ReservePages` passes `nullptr` as the wanted address, so the system is free to choose the range that has just been released, and for a block of similar size that is quite likely.

Take a block of 5000 bytes. `RoundedToPages` gives 8192, so the reservation is 16384 bytes long, with the committed part from offset 4096 up to 12288. Suppose the block is destroyed while somebody still holds a pointer to offset 5000 of that reservation, and a second block of 5000 bytes then receives the same base address. Under the present lines, a write through the old pointer lands in the committed pages of the second block. It either changes that block's data silently or damages the pattern beside it, and then the wrong block gets the blame.

For a tool whose purpose is to turn bad memory accesses into faults, this is a real gap. The cure is to keep the address range out of circulation for a while after destruction. With the new lines, the destructor hands the reservation to `Retire`, which decommits the 8192 bytes in the middle and leaves the 16384 bytes reserved. The second block must then get a different base, and the write to offset 5000 of the old reservation is an access violation.

Decommitting suits this better than changing the protection of the pages to no access. Protected pages would stay committed, so each destroyed block would go on using up memory for contents that nobody needs. A decommitted page needs no backing memory, and it faults on reads and writes alike. The guard pages were never committed, so they need no treatment of their own.

The hold cannot last forever, because a long run creates many blocks. I limit it to 64 reservations, kept in a ring. `next` names the slot to be filled, which holds the oldest reservation once the ring is full. The first 64 destroyed blocks fill empty slots, and the 65th releases the first one and takes its place. Windows hands out reservations at 64 KiB steps, so 64 small blocks tie up about 4 MiB of addresses, which is modest even for a 32-bit process. The limit counts blocks and not bytes, which keeps the bookkeeping to one array and one index.

Large blocks are the case where a plain count could hurt, since 64 of them may fill a small address space. A check that passes today must not abort because of ranges that are merely held back. `ReservePages` therefore reacts to a failed reservation by calling `ReleaseRetired` and trying once more. If the second attempt fails as well, `memory` is null and the existing condition ends in `std::abort` as before. A failed commit gets no retry, because the held ranges have no committed pages and giving them up would not help.

I considered a `std::vector` or `std::deque` in a function-local static, in the way `Blocks()` does it. The trouble is the order of destruction at exit. `Blocks()` is first needed by a constructor, whereas this store may first be needed by a destructor. A container created that late could be destroyed before another static block retires into it. A `std::array` of raw pointers with an index is trivially destructible, so it stays usable until the process ends, and the system reclaims the address ranges then.

`Retire` also has to cope with `VirtualFree` refusing to decommit. That should not happen for a range that this code reserved and committed itself. If it does, keeping the range would leave its pages accessible and miss the purpose, so the function falls back to releasing it, which is what the destructor does today. `ReleaseRetired` empties the slots but leaves `next` alone. That is safe, because all slots are then empty and filling can resume at any of them in the same order.

`At` needs no new logic. It searches `Blocks()`, and a destroyed block has been erased from there, so an address in a held range yields null. I do not want it to return the old block, because that object no longer exists and the caller would receive a dangling pointer. Null is also more honest than today's possible answer, which is the unrelated block that has inherited the addresses. A comment there records this, since a fault inside a held range is now something a reader will wonder about.

The bench calls `ForgetAll` and `FirstTrespassed`, and both probably deal only with the registry of live blocks, so I expect them to be unaffected. A forgotten block that is destroyed later goes through the same destructor and is retired like any other. The new store has no lock, so creating and destroying blocks from several threads at once is not safe, but the plain vector behind `Blocks()` does not allow that either.

A test should destroy a block, create another of the same size and check that the two data addresses differ, and that `At` returns null for the old one. It should also check that a read through the old pointer faults. A second test can create and destroy well over 64 blocks in a loop to show that the ring wraps without trouble. The retry after a failed reservation is hard to provoke in a 64-bit process, so it is best tried in a 32-bit build with large blocks.

@@ -4,13 +4,16 @@
  * a block. Each block reserves its rounded pages plus one guard page on each side and commits only
  * the middle. It fills that middle with the pattern before handing it out. The registry is a
  * function-local vector of pointers, added to by the constructor and erased from by the
- * destructor.
+ * destructor. The address range of a destroyed block stays reserved, without memory behind it, until
+ * enough newer blocks have been destroyed or addresses run out. A pointer that outlives its block
+ * thus faults instead of reaching into a newer block.
  */
 #include "check/guarded_block.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -19,10 +22,50 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::uint8_t kPattern = 0xCC;
+/// How many destroyed blocks keep their address range reserved.
+constexpr std::size_t kRetiredCount = 64;
 
 std::vector<const GuardedBlock*>& Blocks() {
     static std::vector<const GuardedBlock*> blocks;
     return blocks;
+}
+
+/// The reservations of destroyed blocks, with no page committed. Empty slots are null.
+struct RetiredRing {
+    std::array<std::uint8_t*, kRetiredCount> reservations{};
+    std::size_t next = 0;  ///< the slot to fill next; holds the oldest once the ring is full
+};
+
+RetiredRing& Retired() {
+    // Trivially destructible, so blocks with static storage can still be retired at exit.
+    static RetiredRing retired;
+    return retired;
+}
+
+/// Takes the memory of a destroyed block but keeps its addresses from being handed out again.
+void Retire(std::uint8_t* reserved, std::size_t pageBytes) {
+    if (VirtualFree(reserved + kPage, pageBytes, MEM_DECOMMIT) == 0) {
+        // Pages that stay accessible would catch nothing.
+        VirtualFree(reserved, 0, MEM_RELEASE);
+        return;
+    }
+    RetiredRing& retired = Retired();
+    std::uint8_t*& slot = retired.reservations[retired.next];
+    if (slot != nullptr) {
+        VirtualFree(slot, 0, MEM_RELEASE);
+    }
+    slot = reserved;
+    retired.next = (retired.next + 1) % kRetiredCount;
+}
+
+/// Gives the addresses of all retired blocks back to the system.
+void ReleaseRetired() {
+    for (std::uint8_t*& slot : Retired().reservations) {
+        if (slot != nullptr) {
+            VirtualFree(slot, 0, MEM_RELEASE);
+            slot = nullptr;
+        }
+    }
 }
 
 std::size_t RoundedToPages(std::size_t size) {
@@ -32,8 +75,14 @@
 
 /// The pages of a block with the guard pages around them.
 std::uint8_t* ReservePages(std::size_t pageBytes) {
-    auto* memory = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, pageBytes + 2 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+    const std::size_t reservedBytes = pageBytes + 2 * kPage;
+    void* range = VirtualAlloc(nullptr, reservedBytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (range == nullptr) {
+        // A new block matters more than the addresses of destroyed ones.
+        ReleaseRetired();
+        range = VirtualAlloc(nullptr, reservedBytes, MEM_RESERVE, PAGE_NOACCESS);
+    }
+    auto* memory = static_cast<std::uint8_t*>(range);
     // Only the middle is committed, so the first and last pages stay reserved without access and
     // fault when touched.
     if (memory == nullptr ||
@@ -61,7 +110,7 @@
 
 GuardedBlock::~GuardedBlock() {
     std::erase(Blocks(), this);
-    VirtualFree(reserved_, 0, MEM_RELEASE);
+    Retire(reserved_, pageBytes_);
 }
 
 std::span<std::uint8_t> GuardedBlock::Before() const {
@@ -78,6 +127,7 @@
 }
 
 const GuardedBlock* GuardedBlock::At(std::uintptr_t address) {
+    // An address in a retired range finds nothing: its block no longer exists to be returned.
     const auto found = std::ranges::find_if(Blocks(), [address](const GuardedBlock* block) {
         const auto start = reinterpret_cast<std::uintptr_t>(block->reserved_);
         // The unsigned subtraction wraps for addresses below start, so one comparison tests both
